The alarm evaluation is harder to read than its rules. The live-station check walks every row only to skip all but one. The wave-file test tracks character positions and lowers three letters separately. The limit on the row count is written out twice, and so the reader has to reconstruct each rule from loop mechanics. Please make the scope check, the table reset and fill, the row limit and the file-name test say directly what they mean. Which alarms fire and which names count as wave files must stay exactly as today.

I start with the scope check in Slot_fires, because it hides its rule best. The loop runs from row 1 to no_rows, and its first statement skips the row when the slot is not an every-station slot and the row is not live_row. A live-station slot therefore walks the whole range to look at one reading. The code really answers two different questions: is this one reading out of range, or is any reading in the range out of range?

I separate those two cases. When `every` is false, the function checks that the live row is usable and then tests the single reading at that row. When `every` is true, std::any_of runs over the readings of the parameter from row 1 to no_rows. Both cases share a small lambda that calls Out_of_range with the slot's minimum and maximum, so the limits are still named in one place. Out_of_range itself stays as it is, including its rule that the missing marker is not compared with the limits.

The range check on the live row is the part that is easy to lose. In the present loop, a live_row outside 1 to no_rows simply never matches, and the function returns false. Indexing with live_row directly gives up that protection, so the check has to become explicit. With no_rows at 3 and live_row at 2, the present loop skips rows 1 and 3 and tests row 2, and the new code tests row 2 at once. With no_rows at 3 and live_row at 5, the present loop skips all three rows and returns false, and the new code returns false because 5 is above 3.

Fill_alarm_data already contains the same condition, written as live_row >= 1 && live_row <= no_rows, in front of the live-only reading. Once Slot_fires needs it too, I prefer one named predicate for both. Filling and checking then agree on what a usable live row is, and neither can drift from the other.

The cap on no_rows is the other rule that stands twice, once in Fill_alarm_data and once in Alarm_evaluate. Only the first has a comment that explains why Max_rows is the last usable index. I move the cap into one function and let the comment go with it. A count of 250 becomes 200 in both places, as it does today, since Max_rows is 200.

That function also needs a lower bound, and the reason is the change of idiom. A loop from 1 to no_rows does nothing when no_rows is negative. An iterator range behaves differently: with no_rows at -1, the end would lie one element before the beginning, and the algorithm would run past it. Clamping to the range from 0 to Max_rows turns -1 into 0, which gives an empty range and therefore the same outcome as the loop. A count of 0 also gives an empty range, because both ends are then at element 1. The panel passes Conditions.No_rows, which starts at 0, so the empty case is an ordinary one. I do not expect a negative count in practice.

In Fill_alarm_data, the reset uses two nested index loops whose bounds are Param_count and an inclusive Max_rows. The reader has to compare them with the dimensions of the table to see that nothing is left out. Alarm_data is a real array type passed by reference, so a range-for over it yields each row as an array, and std::fill covers the row from std::begin to std::end. The code then says that the whole table is reset, which is what the comment above it already promises. Element 0 of each row is included, as it is now.

The copy of the station readings becomes std::transform with a lambda that reads p.shown from a station. That loop is only one line today, so the gain is smaller there. I convert it anyway, because the function then treats its tables in one style, and the clamped count makes the range safe. The destination starts at element 1, so row 1 of the stations still lands in column 1.

Is_wave_file searches for a four-character pattern by hand. It needs the bound i + 4 <= file.size(), a test for the dot, and three nearly identical conversions for the letters. std::search with a case-insensitive comparison expresses the same search, with the pattern ".wav" written out as text. I keep the cast to unsigned char before std::tolower, since passing a negative char would be undefined. The comparison now lowers the dot position too, which changes nothing, because lowering a dot gives a dot.

For "bell.WAV.old", the present loop reaches the dot at index 4, lowers the next three characters to w, a and v, and returns true. The search finds its match at the same index and also returns true. For "a.wa", the bound stops the present loop after index 0 and the result is false, and the search finds no complete match there either. Making a lower-case copy and calling find would also work, but it would build a string only to throw it away.

The results are meant to be identical, so the tests should pin down the borders of each rule. The existing tests already cover mixed case, a suffix after the extension, names without a dot and the empty name. I would make sure that there are also cases for a name cut off after ".wa", a live row above the row count, a row count of 0 and an every-station slot whose only bad reading is in the last row. That last case would catch an end of range that is one too short, which is the most likely slip when inclusive bounds become iterators.

@@ -6,7 +6,9 @@
  */
 #include "alerts/alarm_eval.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/missing.h"
 #include "feed/parameters.h"
@@ -14,6 +16,14 @@
 namespace {
 
 bool Live_only(int parameter) { return Param_list[parameter].live_only; }
+
+// The number of rows to work on. Rows count from 1 and the table has Max_rows + 1 columns, so
+// Max_rows is the last usable index. A count below 0 means no rows, which keeps every range built
+// from the result valid.
+int Usable_rows(int no_rows) { return std::clamp(no_rows, 0, Max_rows); }
+
+// True when the live row is one of the rows 1 to `no_rows`.
+bool Live_row_in(int live_row, int no_rows) { return live_row >= 1 && live_row <= no_rows; }
 
 bool Out_of_range(float value, float min_value, float max_value) {
     // Tested first, because the missing marker is no measurement and must not be compared with the
@@ -28,12 +38,13 @@
     const int p = s.Alarm_parameter[slot];
     // A live-only quantity is checked at the live row even when the slot asks for every station.
     const bool every = s.Alarm_station[slot] != 0 && !Live_only(p);
-    for (int row = 1; row <= no_rows; ++row) {
-        if (!every && row != live_row) continue;
-        if (Out_of_range(data[p][row], s.Alarm_min_value[slot], s.Alarm_max_value[slot]))
-            return true;
-    }
-    return false;
+    const auto fires = [&](float value) {
+        return Out_of_range(value, s.Alarm_min_value[slot], s.Alarm_max_value[slot]);
+    };
+    const float* const readings = data[p];
+    if (!every) return Live_row_in(live_row, no_rows) && fires(readings[live_row]);
+    // Rows count from 1, so the range leaves out element 0.
+    return std::any_of(readings + 1, readings + no_rows + 1, fires);
 }
 
 }  // namespace
@@ -44,28 +55,26 @@
 
 void Fill_alarm_data(Alarm_data& data, const StationData* rows, int no_rows, int live_row,
                      Feels_like_kind feels_like) {
-    // Rows count from 1 and the table has Max_rows + 1 columns, so Max_rows is the last usable
-    // index.
-    if (no_rows > Max_rows) no_rows = Max_rows;
+    no_rows = Usable_rows(no_rows);
     // The whole table is reset first, so no reading of an earlier refresh can fire an alarm.
-    for (int p = 0; p < Param_count; ++p)
-        for (int row = 0; row <= Max_rows; ++row) data[p][row] = Missing_value;
+    for (auto& readings : data) std::fill(std::begin(readings), std::end(readings), Missing_value);
     const int feels_like_row = Feels_like_row(feels_like);
     for (const Param_entry& p : Param_list) {
         if (!p.alarm) continue;
         if (p.live_only) {
-            if (p.row == feels_like_row && live_row >= 1 && live_row <= no_rows)
+            if (p.row == feels_like_row && Live_row_in(live_row, no_rows))
                 data[p.row][live_row] = rows[live_row].*p.shown;
             continue;
         }
-        for (int row = 1; row <= no_rows; ++row) data[p.row][row] = rows[row].*p.shown;
+        std::transform(rows + 1, rows + no_rows + 1, data[p.row] + 1,
+                       [&p](const StationData& station) { return station.*p.shown; });
     }
 }
 
 Alarm_result Alarm_evaluate(const Alarm_settings& s, const Alarm_data& data, int no_rows,
                             int live_row) {
     Alarm_result out;
-    if (no_rows > Max_rows) no_rows = Max_rows;
+    no_rows = Usable_rows(no_rows);
     for (int slot = 1; slot <= Alarm_slots; ++slot) {
         const int p = s.Alarm_parameter[slot];
         // Validity comes first because Slot_fires uses the parameter as an index.
@@ -85,14 +94,12 @@
 }
 
 bool Is_wave_file(std::string_view file) {
-    // The bound keeps the three characters after the dot inside the name. A match need not be at
-    // the end, so "bell.WAV.old" counts.
-    for (std::size_t i = 0; i + 4 <= file.size(); ++i) {
-        if (file[i] != '.') continue;
-        const char w = static_cast<char>(std::tolower(static_cast<unsigned char>(file[i + 1])));
-        const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(file[i + 2])));
-        const char v = static_cast<char>(std::tolower(static_cast<unsigned char>(file[i + 3])));
-        if (w == 'w' && a == 'a' && v == 'v') return true;
-    }
-    return false;
+    constexpr std::string_view extension = ".wav";
+    // Only the character of the name is lowered; the extension is in lower case already.
+    const auto same_letter = [](char in_file, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(in_file))) == wanted;
+    };
+    // A match need not be at the end, so "bell.WAV.old" counts.
+    return std::search(file.begin(), file.end(), extension.begin(), extension.end(),
+                       same_letter) != file.end();
 }
